When /proc cannot be read, as in a bare chroot, startqueue takes the whole descriptor limit as free and ignores the descriptors that are already open. The queue may then hold more copies than there are descriptors for, and the run can fail for want of them. The bound should also reflect the descriptors really left in that case. Where /proc is readable, nothing should change.

startqueue sets free to limit.rlim_cur and subtracts the result of openfiles only when that result is greater than 0. openfiles reads /proc/self/fd and, by its own comment, returns -1 when /proc does not say. That -1 fails the open > 0 test, so "unknown" is treated exactly like "no descriptors open" and the whole limit counts as free. The header promises that with few descriptors left the queue holds a quarter of those left, at least one, so that no run fails for want of them. Without /proc that promise is not kept.

Take a soft limit of 64 with descriptors 0 to 49 open. With /proc, free is 14 and the bound becomes 3. Without /proc, free stays 64 and the bound becomes 16, although only 14 descriptors remain and each pending copy keeps one open. There is a second way to get there: opendir needs a descriptor itself, so it also fails when every descriptor is taken, and then the bound is computed from the full limit just when nothing is left.

I could fall back to a bound of 1 whenever openfiles fails, but then a run without /proc would force and rename its copies one at a time, which is the cost the queue exists to avoid. Asking the kernel about each descriptor with fcntl and F_GETFD needs neither /proc nor a spare descriptor, and fcntl is already used in this file. The danger is the length of the loop, because a soft limit can be enormous. Once free / 4 reaches QUEUE_FILES a higher count does not change the bound, so the probe can stop once it has found 4 * QUEUE_FILES unused descriptors, which is 256. The loop then makes at most 256 calls plus one for each open descriptor it passes.

With the probe, the example limit of 64 gives 14 unused descriptors and a bound of 3, the same as with /proc. If all 64 are open, the probe returns 0 and the bound is 1. With a limit of 1024 and descriptors 0 to 9 open, it stops after 266 calls with 256, and since 256 / 4 is not below 64, the bound is not lowered. I keep the /proc count as the first choice, so its arithmetic gives the same results as today, including when openfiles returns 0. The two counts can differ when descriptors lie above a limit that was lowered later: /proc counts those as well, while the probe looks only below the limit, where new descriptors have to come from.

A test should lower RLIMIT_NOFILE, open a known number of descriptors and call startqueue where /proc is absent, probably inside a chroot. It should expect a bound of 3 for 14 free descriptors and 64 for a roomy limit. The same low limit with /proc present should also give 3, which pins down that both ways of counting agree. What a caller can notice is that, without /proc and with few descriptors left, the queue fills up sooner and is completed more often, and that a run need not fail because its queue was allowed more copies than there were descriptors left.

@@ -236,6 +236,20 @@
     return renamed;
 }
 
+// The descriptors below limit that are not open, found by asking for each in
+// turn: this needs neither /proc nor a descriptor of its own. The limit may
+// be far higher than any use made of it, so the count ends at enough.
+static rlim_t probefree(rlim_t limit, rlim_t enough)
+{
+    rlim_t unused = 0;
+    for (rlim_t fd = 0; fd < limit && unused < enough; fd++) {
+        // F_GETFD fails only for a descriptor that is not open.
+        if (fcntl(static_cast<int>(fd), F_GETFD) < 0)
+            unused++;
+    }
+    return unused;
+}
+
 // The descriptors that this process has open, or -1 when /proc does not say.
 static int openfiles()
 {
@@ -259,10 +273,15 @@
     struct rlimit limit;
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return;
-    rlim_t free = limit.rlim_cur;
+    rlim_t free = 0;
     int open = openfiles();
-    if (open > 0)
-        free = static_cast<rlim_t>(open) < free ? free - static_cast<rlim_t>(open) : 0;
+    if (open < 0) {
+        // No /proc, or no descriptor left to read it with. More free ones
+        // than a full queue calls for would not change the bound.
+        free = probefree(limit.rlim_cur, 4 * QUEUE_FILES);
+    } else if (static_cast<rlim_t>(open) < limit.rlim_cur) {
+        free = limit.rlim_cur - static_cast<rlim_t>(open);
+    }
     if (free / 4 < QUEUE_FILES)
         queue->bound = free >= 8 ? static_cast<int>(free / 4) : 1;
 }
